When a single word is wider than the line, PartirLineas moves it to a fresh line and chops it at whichever character reaches the margin. Paths, file names and hyphenated compounds therefore break in the middle of a name, and the text before them is left on a short line. Such a word should preferably break after a slash, backslash, hyphen or underscore, and should begin on the current line when a piece ending that way fits there. Where such a break would leave a fresh line less than about half used, keep cutting by characters. Words that fit a line by themselves must wrap as they do now.

PartirLineas has two steps that matter here. The first one builds prueba, which is the current line plus a space plus the next word, and if that is wider than ancho it pushes the current line and starts a new one with the word alone. The second step is a loop for the case where that lone word is still too wide. It looks for the largest character count k that fits, pushes that many characters, and goes round again with the rest.

Neither step looks at what the word contains. For an ordinary word made of letters that is reasonable, because there is no better place to cut without hyphenation rules. The words that are wider than a line in practice, however, are probably paths, file names and compounds, and those do have natural places to break. Today those places are ignored.

The message dialog wraps its text through this function with a fixed width, and the multi-line text box and the label code in the controls do so as well. All of them pass a text, a font and a width, and loop over the strings they get back. The improvement therefore belongs in PartirLineas, with its signature as it is, and no caller has to ask for it.

A concrete case helps. Suppose each character is 10 pixels wide, ancho is 120, and the text is "Falta datos/imagenes/fondo". The path has 20 characters, so it is 200 pixels wide and does not fit on any line. The present code pushes "Falta", then cuts the path after 12 characters, which gives "datos/imagen" and finally "es/fondo". The word "imagenes" is split although there is a slash right before it and another right after it.

With the new behaviour the same text gives "Falta datos/", then "imagenes/", then "fondo". The first line is exactly 12 characters, so it measures 120 pixels, and the comparison accepts a width equal to ancho, just as the existing loop only rejects widths greater than ancho. The number of lines is the same in this example, but each name is whole.

Both steps need the same question answered: what is the longest head of this word that ends in a separator and still fits after some given text? I put that in one helper, CabezaQueCabe, which takes the preceding text as previo. When a word is about to leave the current line, previo is the line plus a space. When a lone word is being cut, previo is empty. It returns a byte offset, or 0 when no such head exists, and 0 is a safe signal because a valid head always has at least one byte.

The separators are slash, backslash, hyphen and underscore. I leave out the full stop and the comma on purpose, because they also occur inside numbers and before file extensions, where a break after them reads badly. All four separators are ASCII, so testing single bytes is safe: in UTF-8 no byte of a multi-byte character has a value below 0x80. The offset right after a separator is also a character boundary, unless the text is malformed and a stray continuation byte follows. I skip that position, so that the cut agrees with the way DesplazamientoUtf8 counts characters.

Runs of separators need care. If the character after the candidate is itself a separator, the position is rejected, so the two slashes in "://" are never parted by this rule. The head must also contain something that is not a separator. Otherwise an absolute path could leave a lone "/" at the end of the current line, which looks like a mistake. A word made only of hyphens has no valid head at all and falls back to the cut by characters that it gets today.

Breaking at the last separator every time would be wrong for a lone word, though. Take "ab/bibliotecario" with an ancho of 100. The only separator leaves "ab/" on a line that could hold ten characters, and the rest is too wide anyway, so it would still be chopped. I therefore compare the separator cut with the plain cut, both in bytes, and accept the former only if it reaches at least half of the latter. Here 3 bytes against 10 is not enough, so the result stays "ab/bibliot" and "ecario", the same as now. For the head that goes on the current line I apply no such limit, because that line already exists and any extra text on it is a gain.

The loop must still make progress on every pass. The plain cut keeps at least one character, since the while condition guarantees at least two characters and k never drops below 1. The separator cut is only taken when it is at least half of that, so it is greater than zero, and CabezaQueCabe starts its search at the size of the word minus one, so the remainder is never empty. When part of the word goes on the current line, the remainder is likewise non-empty and then goes through the same loop, where it is cut again if it is still too wide.

The head is placed on the current line only when the word alone is wider than ancho. I considered breaking any word at its hyphens once it reaches the margin, which is what many layout engines do. That would change the wrapping of every compound word in existing dialogs, including those that fit well on the next line, and nothing in the need asks for it. With the extra width check, a word that fits by itself takes the same path as before: the current line is pushed and the word starts the next one.

Callers can notice two effects. The positions of the breaks change for over-wide words that contain separators, and the number of lines can change as well. With an ancho of 100, "datos/imagenes/fondo" gives two lines today, "datos/imag" and "enes/fondo", and gives three afterwards: "datos/", "imagenes/" and "fondo". Callers that iterate over the vector cope with that, although it still has to be checked whether any of them reserves a fixed number of rows. In the opposite direction, a text that begins with a space before a long path can lose the empty first line it gets now, because the head of the path may share that line with the space.

No character of the word is dropped or inserted in either place, so the pieces joined together still spell the word. The space before a word is kept when its head joins the current line, and it is left out, as now, when the break falls at the space. Nothing changes when ancho is zero or negative, because both the wrapping condition and the loop condition still require ancho to be greater than zero.

A test should pin the two path examples with a font of known width, or derive ancho from AnchoTexto so that it does not depend on the font. It should also cover a long word of plain letters, which must split as before, a word with a single early separator, which must keep the cut by characters, a row of hyphens, and a hyphenated word that fits on its own line and must move there whole. It is also worth asserting for the path examples that no returned line measures more than ancho.

@@ -1,9 +1,10 @@
 /*
  * Counts, converts and wraps UTF-8 text, keeping no state between calls. A byte of the form
  * 10xxxxxx continues the character before it, and counting, offsets and decoding all rest on that
- * test. PartirLineas takes widths from Superficie and uses the count and the offsets to cut a long
- * word between characters. CadenaJson works on single bytes, since the ones it escapes are all
- * ASCII.
+ * test. PartirLineas takes widths from Superficie. A word wider than the line is cut after a
+ * separator such as '/' or '-' when one falls in a good place; otherwise the count and the offsets
+ * serve to cut it between characters. CadenaJson works on single bytes, since the ones it escapes
+ * are all ASCII.
  */
 #include "plataforma/texto.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 bool Continuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Characters after which a path, a file name or a compound word still reads well when cut. The full
+// stop and the comma are left out because they also occur inside numbers.
+constexpr std::string_view kSeparadores = "/\\-_";
+bool Separador(char c) { return kSeparadores.find(c) != std::string_view::npos; }
 }
 
 std::size_t CuentaCaracteres(std::string_view s) {
@@ -85,6 +91,39 @@
   return r;
 }
 
+namespace {
+// Bytes of the longest head of 'palabra' that ends in a separator and fits in 'ancho' pixels when
+// written after 'previo'; 0 if there is none. The head is always shorter than the word.
+std::size_t CabezaQueCabe(const std::string& previo, std::string_view palabra, const Fuente& f,
+                          int ancho) {
+  // The head must hold something besides separators, so the "/" that opens a path is not left alone
+  // at the end of a line.
+  const std::size_t primero = palabra.find_first_not_of(kSeparadores);
+  if (primero == std::string_view::npos) return 0;
+  for (std::size_t b = palabra.size() - 1; b > primero; --b) {
+    // A run of separators is cut only at its end: "://" stays whole.
+    if (!Separador(palabra[b - 1]) || Separador(palabra[b])) continue;
+    // A stray continuation byte goes with the character before it, as in DesplazamientoUtf8.
+    if (Continuacion(static_cast<unsigned char>(palabra[b]))) continue;
+    if (Superficie::AnchoTexto(previo + std::string(palabra.substr(0, b)), f) <= ancho) return b;
+  }
+  return 0;
+}
+
+// Bytes to keep on the line when 'linea', a single word of two or more characters, is too wide.
+std::size_t CorteDePalabra(const std::string& linea, const Fuente& f, int ancho) {
+  // There are at least 2 characters, so k stays at 1 or more and each cut shortens the line. With
+  // 10-pixel letters and ancho 50, twelve letters split into 5, 5 and 2.
+  int k = static_cast<int>(CuentaCaracteres(linea)) - 1;
+  while (k > 1 && Superficie::AnchoTexto(linea.substr(0, DesplazamientoUtf8(linea, k)), f) > ancho) --k;
+  const std::size_t justo = DesplazamientoUtf8(linea, k);
+  // A separator too near the start would waste most of the line, so it must reach half of what
+  // fits: with ancho 100, "datos/imagenes" is cut after the '/', but "ab/bibliotecario" is not.
+  const std::size_t cabeza = CabezaQueCabe("", linea, f, ancho);
+  return 2 * cabeza >= justo ? cabeza : justo;
+}
+}
+
 std::vector<std::string> PartirLineas(std::string_view texto, const Fuente& f, int ancho) {
   std::vector<std::string> r;
   std::size_t i = 0;
@@ -103,21 +142,27 @@
       // spaces survive.
       std::string prueba = linea.empty() && !alguna ? std::string(palabra) : linea + " " + std::string(palabra);
       if (ancho > 0 && (alguna || !linea.empty()) && Superficie::AnchoTexto(prueba, f) > ancho) {
+        // Una palabra que tampoco cabe sola empieza ya en esta línea, si hay un separador que lo
+        // permita; las demás pasan enteras a la siguiente.
+        if (Superficie::AnchoTexto(palabra, f) > ancho) {
+          const std::size_t cabeza = CabezaQueCabe(linea + " ", palabra, f, ancho);
+          if (cabeza > 0) {
+            linea += " ";
+            linea += palabra.substr(0, cabeza);
+            palabra.remove_prefix(cabeza);
+          }
+        }
         r.push_back(linea);
         linea = std::string(palabra);
       } else {
         linea = prueba;
       }
       alguna = true;
-      // Una palabra sola que no cabe se corta por caracteres.
+      // Una palabra sola que no cabe se corta tras un separador o, si no conviene, por caracteres.
       while (ancho > 0 && CuentaCaracteres(linea) > 1 && Superficie::AnchoTexto(linea, f) > ancho) {
-        int n = static_cast<int>(CuentaCaracteres(linea));
-        // n is at least 2 here, so k stays at 1 or more and each pass shortens the line. With
-        // 10-pixel letters and ancho 50, twelve letters split into 5, 5 and 2.
-        int k = n - 1;
-        while (k > 1 && Superficie::AnchoTexto(linea.substr(0, DesplazamientoUtf8(linea, k)), f) > ancho) --k;
-        r.push_back(linea.substr(0, DesplazamientoUtf8(linea, k)));
-        linea = linea.substr(DesplazamientoUtf8(linea, k));
+        const std::size_t corte = CorteDePalabra(linea, f, ancho);
+        r.push_back(linea.substr(0, corte));
+        linea = linea.substr(corte);
       }
       if (esp == std::string_view::npos) break;
       j = esp + 1;
